On the detector page, the input's name appears only in a separate label beside the check boxes. Assistive technology therefore cannot tell which input an active box or a mask box belongs to. Give each of these boxes an accessible name in the user's language that states its input and its meaning, so the page can be used with a screen reader. Visible texts and undo step names stay as they are.

At the end of the constructor, the loop over `kInputs` writes `DetectorInputLabel(i)` into `m_lblSen` and does nothing for the boxes in the same row. A sighted user connects label, column header and box by their position in the grid. A screen reader gets no such connection from a layout. It relies on the accessible name of the focused widget, and for a check box without one Qt falls back to the box's own text. The active boxes probably have no text, because their meaning stands in the column header, and the mask boxes probably all show text 158. In that case the active boxes are announced without a name and the mask boxes all sound alike.

I set the accessible names in that same loop, because the input labels are already produced there in the active language. `ApplyLanguageTexts` replaces numeric captions and tool tips but does not handle accessible names, so the names have to be composed from `LangText` directly. Making each label the buddy of its box would be shorter, but a label has one buddy, while rows from `kFirstMaskBox` on have two boxes. A buddy would also leave out the word that separates active from mask. Putting the full name into the visible text of each box would repeat the label and widen the grid.

`OnFlag` already composes almost the same name for the undo step: the label without its last character, followed by text 158 for a mask. I move that composition into `InputName` and `MaskName`, so that the undo menu and the screen reader use the same words for a mask. The active boxes additionally get text 253, which I take to be the caption of their column. The step for an active flag keeps the bare input name, since changing it would alter the undo texts.

Suppose text 119 is "Input", text 158 is "Mask", text 253 is "Active" and the label for index 4 reads "Input 05:". Today both boxes of that row have an empty `accessibleName()`. With the new lines the active box has "Input 05 Active" and the mask box has "Input 05 Mask". Calling `OnFlag(true, 2, checked)` gives box 4, since `kFirstMaskBox` is 2, and the step's subject is "Input 05 Mask" both before and after. For `OnFlag(false, 4, checked)` it is "Input 05" in both cases.

The first two inputs have no mask box, so their `m_chkMsk` entries are null and the loop must test `kFirstMaskBox` before it touches them. A test should find the boxes in a constructed page and check that no accessible name is empty, that all of them differ, and that each begins with its row's label without the colon. It should also pin the undo text after toggling one active box and one mask box, because that composition moves into the helpers.

@@ -26,6 +26,18 @@
 namespace kor {
 
 namespace {
+
+// An input's name inside a longer text: its label without the colon at the end.
+QString InputName(int input)
+{
+    return DetectorInputLabel(input).chopped(1);
+}
+
+// The name of an input's mask: the input's name followed by caption 158.
+QString MaskName(int input)
+{
+    return InputName(input) + u' ' + LangText(158);
+}
 
 // Digits only, and no more than the base code can hold: any other key changes nothing.
 class BaseCodeValidator : public QValidator
@@ -115,8 +127,17 @@
     column->addWidget(inputs);
     column->addStretch(1);
 
-    for (int i = 0; i < kInputs; ++i)
-        m_lblSen[static_cast<std::size_t>(i)]->setText(DetectorInputLabel(i));
+    // Only the place in the grid ties a box to its input and column, which a screen reader cannot
+    // tell; so each box also gets an accessible name that says both. ApplyLanguageTexts leaves
+    // accessible names alone, so they are set in the user's language here.
+    for (int i = 0; i < kInputs; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        m_lblSen[index]->setText(DetectorInputLabel(i));
+        m_chkActv[index]->setAccessibleName(InputName(i) + u' ' + LangText(253));
+        // The inputs before kFirstMaskBox have no mask box.
+        if (i >= kFirstMaskBox)
+            m_chkMsk[index]->setAccessibleName(MaskName(i));
+    }
     ApplyLanguageTexts(this);
     // Fill raises and lowers m_loading itself; from here on, only changes made by the user are
     // recorded.
@@ -168,8 +189,7 @@
     const int field = static_cast<int>(mask ? SettingField::MSK0 : SettingField::S0) + index;
     // The label of a mask flag belongs to its box, kFirstMaskBox places further on.
     const int box = mask ? index + kFirstMaskBox : index;
-    // chopped(1) drops the label's last character before it is used in the step text.
-    const QString name = DetectorInputLabel(box).chopped(1) + (mask ? u' ' + LangText(158) : QString());
+    const QString name = mask ? MaskName(box) : InputName(box);
     // StoreFlag's result is not used; the step is recorded in either case.
     m_session.History().Edit({-1, field}, StepText(StepKind::ChangeSetting, name),
                              [&] { (void)StoreFlag(flag, checked); });
